When a resume's sections of one type do not lie in neighbouring slots, a multi-page export can write a page that differs from the pagination. A section can appear on two pages or on the wrong page. A section type continued from the page before can also be treated as a new one when a hidden or free slot lies just before the page's first slot. Each exported page should hold exactly the blocks that pagination placed on it, in the same order. Resumes whose sections already lie in order should export as they do today.

RunExportPass does two jobs, chosen by its pass argument. Pass 0 walks all SECTION_SLOTS slots to paginate, and pass 1 walks a slot range to write the current page. Both share one loop, which does not handle sections in plain slot order. When it meets the first section of a type above SECTION_JOB_TARGET, it lays out every later section of that type in the range before it moves on.

The layout order is therefore not the slot order, whereas pass 1 picks its blocks purely by slot numbers. It takes first and last from PageSlotRange, which reads the page starts as a half-open range of slots. That only describes a page correctly if the slots come in increasing order during layout. The grouping code exists because sections of one type may be scattered, so the two halves of the function rest on assumptions that contradict each other.

Suppose slot 0 holds the name, slot 1 the job target, slots 2 and 5 education, and slots 3 and 4 work history. Pagination lays these out as 0, 1, 2, 5, 3, 4. Suppose also that slot 5 starts page 2 and slot 3 starts page 3. The page starts are then 0, 5 and 3, followed by 150 as the end.

Under the present lines page 1 gets the slots from 0 up to but not including 5, so it writes 0, 1, 2, 3 and 4. Page 2 gets a range from 5 to 3, which probably yields nothing. Page 3 gets the slots from 3 on and writes 3, 4 and 5. Both work history sections reach the file twice, and the education section of slot 5 lands on page 3 instead of page 2. Nothing signals this, because the page count is still right.

There is a second, smaller mismatch in the same place. For a later page, pass 1 sets g_PreviousPainterType from doc->section[first - 1]->type, so that a continued section gets no heading. The slot just before the page's first slot need not have been laid out at all, since the loop skips free slots and any type outside SECTION_NAME to SECTION_FREEFORM_3.

Take education in slots 2 and 4 with a hidden work history section in slot 3, and let slot 4 start page 2. Pagination goes from slot 2 straight to slot 4, so the last painter was the education one. Pass 1, however, sets g_PreviousPainterType to 132, which is SECTION_WORK_HISTORY plus SECTION_HIDDEN. The education painter probably compares that value with its own type, so it would write the heading again on page 2, although pagination had measured the block without one.

Both faults have the same cause: pass 1 reconstructs from slot numbers what pass 0 already knew. I want pagination to keep its result, namely the blocks it laid out, in order, each with its type, its slot and the page it came to stand on. Pass 1 then writes the blocks of the current page from that list. For the first example the pages become 0, 1, 2, then 5, then 3, 4. For the second one, the block before slot 4 in the list is slot 2, so g_PreviousPainterType becomes 3, the value of SECTION_EDUCATION.

I considered repairing the two symptoms separately. Walking back from first - 1 to the nearest visible section would fix the hidden slot, but in the interleaved case the nearest visible slot is still not necessarily the last block laid out. Making the page starts monotonic would mean laying sections out in slot order, and that would break up the groups. Neither approach makes pass 1 follow pagination in general.

The page of a block has to be read after the whole block has been laid out, not before. A painter may record a heading first and the body afterwards, and if the body breaks, the page start is that same slot, so the whole block belongs to the new page. Taking g_Export.pageCounter once LayOutBlock has returned gives that answer. It also agrees with the present slot range whenever the slots are laid out in increasing order.

Blocks that do not fit in the page-start table need care as well. When g_Export.full is set during a block, that block is the first one left out, and today the end slot excludes it from the last page. In the new scheme I simply do not note a block if g_Export.full is set after its layout. The loops stop on the same flag, so no later block gets into the list either.

The list needs a fixed bound. The outer loop visits each slot once, and laidOut ensures that a group is laid out only at its first section, so a slot can enter the list at most once. SECTION_SLOTS entries are therefore enough. I keep the list as file-level statics rather than in ExportLayout, because that structure is shared with the letter export, which has its own layout and no use for this. The count must return to zero at the start of each pagination, since pagination runs again for every page.

With the selection gone from the shared loop, hardly anything in it is common to the two passes. I prefer to split RunExportPass into one function that paginates and one that writes the planned blocks. The pass == 0 tests then disappear, and each function sets g_Export.pass and g_ExportOutput.drawing to its own value. Both go through LayOutBlock, so painting, recording and the section separator stay as they are. The page starts are still completed at the end of pagination, and currentPage is still kept within pageCount before any block is written.

Because page numbers in the list never decrease, writing a page means skipping the entries of earlier pages and then taking entries while the page matches. The entry just before the first one taken supplies g_PreviousPainterType, and page 1 keeps 0 because nothing comes before it. Each page still starts at g_Export.top. If no block belongs to the page, the loop ends at once and writes no section.

A test should pin down the interleaved case over three pages: each section appears once, on the page that pagination gave it, and in layout order. A second test should cover a hidden slot and a free slot just before a page's first block, and expect no repeated heading. A resume whose types lie in neighbouring slots should give the same output as before, including one with a New Page flag. It would also be worth checking a resume that runs past 50 pages, where the first block left out must not appear on the last page.

@@ -1,7 +1,7 @@
 // The page layout of an export: every page lays the whole resume out again
-// (pass 0, pagination) and then lays the current page out once more with the
-// output on (pass 1), through the screen's painters over the library's own
-// output, so each line reaches the file instead of a DC.
+// (pass 0, pagination) and then lays the blocks it put on the current page out
+// once more with the output on (pass 1), through the screen's painters over
+// the library's own output, so each line reaches the file instead of a DC.
 #include "export_writer.h"
 #include "text_measure.h"
 #include <string.h>
@@ -11,6 +11,14 @@
 LayoutOutput g_ExportOutput;
 // y of every row written in pass 0, unclamped.
 int g_ExportFullY[REGION_ROWS];
+
+// The blocks of the export in the order pass 0 laid them out, each with the
+// 1-based page it stands on; blocks left out of the export are not among them.
+struct PlannedBlock {
+    i16 type, slot, page;
+};
+static PlannedBlock g_PlannedBlocks[SECTION_SLOTS];
+static int g_PlannedBlockCount;
 
 i16 ExportOutputOn()
 {
@@ -298,66 +306,79 @@
     return y;
 }
 
-static void RunExportPass(ResumeDocument* doc, i16 pass)
+// Lays a block out in pass 0 and notes its page. The page is known only
+// afterwards: a block that breaks moves whole to the new page.
+static int PaginateBlock(ResumeDocument* doc, i16 type, i16 slot, int y)
+{
+    y = LayOutBlock(doc, type, slot, y);
+    if (!g_Export.full)
+        g_PlannedBlocks[g_PlannedBlockCount++] = {type, slot, g_Export.pageCounter};
+    return y;
+}
+
+// Pass 0: the page count, the page starts, the region table and the planned
+// blocks of the whole resume.
+static void PaginateExport(ResumeDocument* doc)
 {
     ResumeHeader* header = doc->header;
-    g_Export.pass = pass;
-    g_ExportOutput.drawing = pass;
-    i16 first, last;
-    if (pass == 0) {
-        // Nothing of the page laid out before carries over into pagination.
-        g_Export.pageCounter = 1;
-        g_Export.entryCounter = 0;
-        g_Export.pageStart[0] = 0;
-        g_PreviousPainterType = 0;
-        first = 0;
-        last = SECTION_SLOTS;
-    } else {
-        PageSlotRange(g_Export.pageStart, header->currentPage, SECTION_SLOTS, &first, &last);
-        // A section continued from the page before gets no heading.
-        g_PreviousPainterType = first > 0 ? doc->section[first - 1]->type : 0;
-    }
+    g_Export.pass = 0;
+    g_ExportOutput.drawing = 0;
+    // Nothing of the page laid out before carries over into pagination.
+    g_Export.pageCounter = 1;
+    g_Export.entryCounter = 0;
+    g_Export.pageStart[0] = 0;
+    g_PlannedBlockCount = 0;
+    g_PreviousPainterType = 0;
 
     int y = g_Export.top;
     i16 laidOut[SECTION_TYPES] = {0};
-    for (int s = first; s < last; s++) {
-        if (pass == 0 && g_Export.full)
-            break;
+    for (int s = 0; s < SECTION_SLOTS && !g_Export.full; s++) {
         i16 type = doc->section[s]->type;
         if (type < SECTION_NAME || type > SECTION_FREEFORM_3)
             continue;
-        if (pass == 0 && header->newPage[type] && !g_Export.newPageApplied[type]) {
+        if (header->newPage[type] && !g_Export.newPageApplied[type]) {
             g_Export.newPageApplied[type] = 1;
             g_Export.forceBreak = 1;
         }
         if (type <= SECTION_JOB_TARGET) {
-            y = LayOutBlock(doc, type, (i16)s, y);
+            y = PaginateBlock(doc, type, (i16)s, y);
             continue;
         }
-        // A group: every section of the type in the range, at its first.
+        // A group: every section of the type, at its first.
         if (laidOut[type])
             continue;
         laidOut[type] = 1;
         g_Export.entryCounter = 0;
-        y = LayOutBlock(doc, type, (i16)s, y);
-        for (int k = s + 1; k < last; k++) {
-            if (pass == 0 && g_Export.full)
-                break;
+        for (int k = s; k < SECTION_SLOTS && !g_Export.full; k++)
             if (doc->section[k]->type == type)
-                y = LayOutBlock(doc, type, (i16)k, y);
-        }
-    }
-
-    if (pass == 0) {
-        // The closing row: one more band as high as the last row.
-        int rows = g_Export.rowCount;
-        int height = rows >= 2 ? g_ExportFullY[rows - 1] - g_ExportFullY[rows - 2] : 0;
-        RecordResumeExportRegion(doc, y + height, g_Export.bottomLimit, SECTION_FREE, 0, 1);
-        header->pageCount = g_Export.pageCounter;
-        if (header->currentPage + 1 > header->pageCount)
-            header->currentPage = (i16)(header->pageCount - 1);
-        g_Export.pageStart[header->pageCount] = g_Export.full ? g_Export.endSlot : (i16)SECTION_SLOTS;
-    }
+                y = PaginateBlock(doc, type, (i16)k, y);
+    }
+
+    // The closing row: one more band as high as the last row.
+    int rows = g_Export.rowCount;
+    int height = rows >= 2 ? g_ExportFullY[rows - 1] - g_ExportFullY[rows - 2] : 0;
+    RecordResumeExportRegion(doc, y + height, g_Export.bottomLimit, SECTION_FREE, 0, 1);
+    header->pageCount = g_Export.pageCounter;
+    if (header->currentPage + 1 > header->pageCount)
+        header->currentPage = (i16)(header->pageCount - 1);
+    g_Export.pageStart[header->pageCount] = g_Export.full ? g_Export.endSlot : (i16)SECTION_SLOTS;
+}
+
+// Pass 1: writes the blocks pass 0 put on the current page, in its order.
+static void WritePlannedBlocks(ResumeDocument* doc)
+{
+    g_Export.pass = 1;
+    g_ExportOutput.drawing = 1;
+    int page = doc->header->currentPage + 1;
+    int first = 0;
+    while (first < g_PlannedBlockCount && g_PlannedBlocks[first].page < page)
+        first++;
+    // A section continued from the page before gets no heading.
+    g_PreviousPainterType = first > 0 ? g_PlannedBlocks[first - 1].type : 0;
+
+    int y = g_Export.top;
+    for (int i = first; i < g_PlannedBlockCount && g_PlannedBlocks[i].page == page; i++)
+        y = LayOutBlock(doc, g_PlannedBlocks[i].type, g_PlannedBlocks[i].slot, y);
 }
 
 void WriteResumeExportPage(ResumeDocument* doc)
@@ -374,8 +395,8 @@
 
     if (g_Export.format->writeHeader && header->currentPage == 0)
         g_Export.format->writeHeader(doc);
-    RunExportPass(doc, 0);
-    RunExportPass(doc, 1);
+    PaginateExport(doc);
+    WritePlannedBlocks(doc);
 
     header->zoomMode = savedZoom;
     doc->pageWidth = savedWidth;
